The layouts rely on how the rows of Placements and FaceLayouts are arranged, but nothing enforces it. If someone splits a lift group, gives an element two rows, or drops the banner's or the emblem's row, the program still builds and then puts elements in the wrong place or leaves the banner showing. If someone reorders FaceLayouts, a mode word can pick another face's layout.

Make the build fail in these cases, with a message that says which rule was broken, so that a table mistake is caught before anyone runs the clock. The tables as they stand must keep building, and the three faces must look the same as today.

PlaceAll walks Placements row by row. For the mini face it calls Lift whenever a lift group ends, which it detects by comparing the row's liftGroup with that of the next row. Lift then goes over the whole table and subtracts MiniLift from the current top of every row in that group. This is correct only if all rows of a group are adjacent. Today that requirement exists only as a sentence in the comment above Lift, so nothing stops a later rearrangement of the table from breaking it.

A concrete case shows the damage. HourTens has a top of 4800 and belongs to group 1 together with four other rows. As the table stands, group 1 ends once, and HourTens goes to 4800 - 4215 = 585. Suppose the MinuteUnits row moves behind the year rows, which are group 2. Group 1 now ends twice. The first Lift puts HourTens at 585, and the second puts it at 585 - 4215 = -3630, far above the window. MinuteUnits itself still lands correctly at 585, so only part of the clock disappears, and only in the mini face.

Two rows for one element cause a related problem. If HourTens had two adjacent rows in group 1, the group would be contiguous, but Lift would visit the element once per row and again leave it at -3630. If the two rows were in different groups, the later row would silently replace the position set by the earlier one. Neither outcome is something a person editing the table would intend, so I treat a repeated element as an error whatever its groups are.

The banner and the emblem need the opposite guarantee. PlaceAll hides the banner only when it reaches the banner's row, and the mini layout moves the emblem to ParkedLeft only when it reaches the emblem's row. If either row were removed, the corresponding step would never run. The banner would keep whatever visibility it had, although the layouts are documented to hide it, and the emblem would keep its previous position instead of moving out of the mini face's way.

FaceLayouts carries a similar unwritten rule. FaceForMode returns a Face, and LayoutForMode uses that value as an index into FaceLayouts. If the mini and emblem rows changed places, the entry at MiniFace would hold LayoutEmblem. A caller that passes the result of FaceForMode on to the dialog, as form2.cpp does, would then also select the wrong style. The rule to enforce is that each face's entry holds that face's layout function.

I want these rules checked at compile time rather than at run time. Both tables are constexpr, so every condition can be decided by static_assert, and the project already guards its element table this way, with an immediately invoked lambda and a short message. A run-time check would cost work on each layout and would still need someone to open the right face. Following the existing idiom also means that no helper function exists solely for the assertions.

The obvious alternative is to pass Lift the range of rows that has just ended, so that a split group would be lifted correctly. That would fix only one of the cases: an element with two rows in the same range would still move twice, and a missing banner row would still go unnoticed. It would also change working placement code. Keeping Lift and PlaceAll as they are and rejecting bad tables covers all of these cases and leaves every computed position unchanged.

The adjacency check needs some care. For each row after the first, I skip it if its group is 0 or equals the previous row's group. Otherwise the row starts a new run, and no earlier row may have the same group. Group 0 must be exempt because it means that the row is not lifted, and unlifted rows may stand anywhere. The present table passes: groups 1 to 4 form one run each, then TitleBar and Emblem have group 0, and groups 5 to 8 have one row each. With MinuteUnits moved as described, its row starts a run of group 1 while HourTens already has that group, so the lambda returns false and the build stops.

The comments have to follow. The warning about split groups moves from Lift to the assertion that now enforces it, while Lift keeps its worked example. The remark in PlaceAll can state that a group's rows stand together and that Lift therefore runs once per group. The introduction at the top should mention that the tables are checked during compilation.

No ordinary unit test can exercise a failing static_assert, because the test program would not compile. The useful manual check is to break each rule in turn and confirm that the matching message appears. Tests of the finished positions remain worthwhile, for example HourTens at 585 after LayoutMini, since the assertions check the arrangement of the rows and not their coordinates. A wrong top value in a row would still compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's three faces and picks a face from a mode word. Each layout empties
  * the window's size, places the elements, restores the full face size, lets a last step set the
- * height, and keeps the rounded height as CollapsedHeight.
+ * height, and keeps the rounded height as CollapsedHeight. The static assertions stop the build
+ * when the rows of Placements or FaceLayouts are arranged in a way these steps cannot handle.
  */
 #include "layout/display_modes.h"
 
@@ -24,13 +25,51 @@
     s.SetLeft(e, left);
 }
 
-// Moves every row of the group up from where it stands now, so a group's rows must stand together
-// in Placements; a group split into two runs would have its first run lifted twice. HourTens goes
-// from 4800 to 4800 - 4215 = 585.
+// PlaceAll calls Lift at the end of each run of a group's rows, and Lift moves all of the group's
+// rows, so a group split into two runs would have its first run lifted twice.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Placements.size(); ++i) {
+            const std::uint8_t group = Placements[i].liftGroup;
+            if (group == 0 || group == Placements[i - 1].liftGroup) continue;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (Placements[earlier].liftGroup == group) return false;
+        }
+        return true;
+    }(),
+    "the rows of a lift group stand together in Placements");
+
+// Two rows in one group would lift their element twice; in two groups, the later row would undo
+// the earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Placements.size(); ++i)
+            for (std::size_t later = i + 1; later < Placements.size(); ++later)
+                if (Placements[i].element == Placements[later].element) return false;
+        return true;
+    }(),
+    "no element has two rows in Placements");
+
+// Moves every row of the group up from where it stands now. HourTens goes from 4800 to
+// 4800 - 4215 = 585.
 void Lift(Surface& s, std::uint8_t group) {
     for (const Placement& p : Placements)
         if (p.liftGroup == group) s.SetTop(p.element, s[p.element].top - MiniLift);
 }
+
+// PlaceAll hides the banner and parks the mini face's emblem when it reaches their rows; without
+// its row, the banner could stay visible and the emblem could stay on the mini face.
+static_assert(
+    [] {
+        bool banner = false;
+        bool emblem = false;
+        for (const Placement& p : Placements) {
+            banner = banner || p.element == Element::Banner;
+            emblem = emblem || p.element == Element::Emblem;
+        }
+        return banner && emblem;
+    }(),
+    "the banner and the emblem each have a row in Placements");
 
 void PlaceAll(Surface& s, bool mini) {
     for (std::size_t i = 0; i < Placements.size(); ++i) {
@@ -39,8 +78,8 @@
         if (p.element == Element::Banner) s.SetVisible(Element::Banner, false);
         if (!mini) continue;
         if (p.element == Element::Emblem) s.SetLeft(Element::Emblem, ParkedLeft);
-        // A group ends where the next row has another group or the table ends, so Lift runs only
-        // after all of the group's rows are placed.
+        // A group's rows stand together, so the group ends where the next row has another group or
+        // the table ends, and Lift runs once, after all of the group's rows are placed.
         const bool groupEnds = i + 1 == Placements.size() || Placements[i + 1].liftGroup != p.liftGroup;
         if (p.liftGroup != 0 && groupEnds) Lift(s, p.liftGroup);
     }
@@ -85,6 +124,12 @@
     Layout(window, PlaceEmblemFace, [](MainWindow& w) { w.SetHeight(EmblemWindowHeight); });
 }
 
+// A Face is used as an index into FaceLayouts, so each face's row must stand at the face's index.
+static_assert(FaceLayouts[NormalFace].layout == LayoutNormal &&
+                  FaceLayouts[MiniFace].layout == LayoutMini &&
+                  FaceLayouts[EmblemFace].layout == LayoutEmblem,
+              "the rows of FaceLayouts follow the order of Face");
+
 Face FaceForMode(std::string_view displayMode) {
     // Only the mini and emblem words are compared, exactly as written; any other word, the empty
     // one included, falls through to the normal face.
